The point, line, rectangle, circle, arc, polygon and image operations, plain and `_back` forms alike, always return 0, although vexdraw.h promises -1 on failure. A caller cannot tell that there was no page to draw on, that a polygon's points or count were refused, or that an image or mask had no pixels. Running out of memory for a polygon throws out of a C function instead. Return -1 in these cases, and do not report the window as changed when a polygon or image was refused. Drawing that is merely clipped away still succeeds.

The header states one rule for the whole layer: every operation returns 0, or -1 on failure, unless stated otherwise. The drawing operations do not follow it. Each of them asks for its page, draws if there is one, and then falls through to `return 0`. The result is therefore the same whether the shape was drawn or the call did nothing at all.

I see three ways for a call to fail silently. The first is a missing page: before a window is opened, `vxi_shown_page()` and `vxi_back_page()` give no bitmap, and the body of the `if` is skipped. The second is an unusable argument: `polygon_on` returns early for null points, for fewer than 2 vertices or for more than `POLYGON_MAX_POINTS`, and `image_on` returns early for a missing image or for an image or mask without pixels. Both helpers are `void`, so the reason is lost before the public function could pass it on.

The third is memory. `polygon_on` grows the `crossings` vector with `resize`, which throws `std::bad_alloc` when the allocation fails. The public functions are declared `extern "C"` in the header and promise an integer result, so an exception is the wrong way to tell a caller anything. A program written against that header has no reason to expect a throw, and it would probably end there.

There is also a side effect on the plain forms. `vx_fill_polygon` and `vx_draw_image` call `vxi_window_changed()` after the helper no matter what the helper did. A refused polygon thus tells the window that the shown page was drawn on when no pixel was touched. Once the helper reports its result, the notification can depend on it.

The direct solution is to let `polygon_on` and `image_on` return an `int` with the same 0 and -1 convention as the public functions. The alternative is to check the arguments in the public functions before calling the helpers, but then the vertex limits and the pixel checks would exist twice for each shape, once in the plain form and once in the `_back` form. The helpers already make these decisions, so they should report them.

The other helpers can stay `void`. Points, lines, rectangles, circles and arcs take only integers, and the file promises that coordinates of any size are safe. For these shapes the missing page is the one failure I want to report. Giving their helpers a result that is always 0 would only add noise.

In the public functions I replace the `if (VxBitmap *bm = ...)` wrapper with a guard: fetch the page, return -1 when it is null, then draw. I could keep the wrapper and put one `return` inside it and another after it, but the guard puts the failure first and leaves the drawing unindented. It also gives the plain and `_back` forms the same shape. The plain polygon and image forms need a second check between the helper and `vxi_window_changed()`, while their `_back` forms can return the helper's result directly.

The important distinction is between a failure and a drawing of which nothing is visible. In `image_on`, the test `sx0 >= sx1` means that no source column lands on the target. That is ordinary clipping of a valid request, so it returns 0 and not -1. The same holds for a polygon whose rows all lie off the bitmap: its scanline loop runs zero times and the function ends with 0. An image call with a width or height of zero or less also stays a success, because it asks for an empty area and its image is usable. I write this rule into the conventions at the top of the file, since a reader would otherwise have to infer it from scattered returns.

For the allocation I catch `std::bad_alloc` around the `resize` alone and return -1. The `resize` comes before the scanline loop and before the edges, so a polygon that fails this way leaves the page untouched. A failed `resize` of a vector of `double` also leaves the vector as it was, so a later call sees the old size and simply tries again. A handler around the whole function would be wider than needed, since the fill itself works in the storage that is already there.

Take `vx_fill_polygon(1, pts)` with a window open. At present `polygon_on` returns at the `n < 2` test, `vxi_window_changed()` runs all the same, and the caller gets 0. With the new lines `polygon_on` returns -1, the notification is skipped and the caller gets -1. With `n` equal to 3 and valid points, the polygon is filled, the window is notified and the result is 0, both before and after.

Take an image next. `vx_draw_image_back(10, 10, 32, 32, nullptr, nullptr)` gives 0 today and will give -1, because the image is missing. `vx_draw_image(-50, 0, 32, 32, image, nullptr)` with an image 32 pixels wide computes `sx0` as 50 and `sx1` as at most 32, so nothing is visible; it returns 0 today and must still return 0. The null mask in that call is legitimate and means an opaque image, so only a mask that is given but has no pixels counts as a failure.

Existing callers should hardly notice. The game's area code calls these functions as plain statements and ignores the result, and the XPM fuzzer does the same with its images, including one call without a mask. Which pixels are drawn does not change for any input. What does change is the result in the failure cases, the skipped notification for a refused polygon or image, and the exception that becomes a -1. I still have to check whether any test compares the result of a drawing call made before a window exists with 0, because that expectation would contradict the header.

I considered writing a message to the diagnostic console or the log on each failure. A picture that is redrawn often would repeat the same message many times, and the layer cannot know whether the caller minds. The return value leaves that decision to the caller, and the header already documents it.

A test should pin down both sides of the rule. Before a window is opened, a plain and a `_back` call of each shape return -1. With a window, polygons with null points, with 1 vertex and with `POLYGON_MAX_POINTS` + 1 as the count return -1 and leave the page unchanged, and so does an image call with a null image. Against these stand the successes: a point outside the page, a polygon entirely off the page and an image entirely to the left of it each return 0. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would leave it to review.

@@ -15,7 +15,9 @@
  *    the outline is the inside pixels with a 4-neighbour outside;
  *  - arcs run counter-clockwise on screen from the radial through the start
  *    point to the radial through the end point (angles as integer degrees);
- *  - polygons fill pixel centres by the even-odd rule and add their edges.
+ *  - polygons fill pixel centres by the even-odd rule and add their edges;
+ *  - a drawing that clipping leaves invisible is a success (0); a missing
+ *    page, unusable arguments or lack of memory are failures (-1).
  */
 #include "vx_internal.h"
 
@@ -424,8 +426,9 @@
 /* Reused between calls: the crossings of one scanline. */
 static std::vector<double> crossings;
 
-static void polygon_on(VxBitmap *bm, int n, const VxPoint *pts, uint32_t color) {
-    if (!pts || n < 2 || n > POLYGON_MAX_POINTS) return;
+/* 0, or -1 with nothing drawn. */
+static int polygon_on(VxBitmap *bm, int n, const VxPoint *pts, uint32_t color) {
+    if (!pts || n < 2 || n > POLYGON_MAX_POINTS) return -1;
     i64 ymin = pts[0].y, ymax = pts[0].y;
     for (int i = 1; i < n; ++i) {
         ymin = std::min<i64>(ymin, pts[i].y);
@@ -433,7 +436,14 @@
     }
     ymin = std::max<i64>(ymin, 0);
     ymax = std::min<i64>(ymax, bm->h - 1);
-    if (crossings.size() < (size_t)n) crossings.resize(n);
+    if (crossings.size() < (size_t)n) {
+        /* The callers have C linkage: no exception may leave them. */
+        try {
+            crossings.resize(n);
+        } catch (const std::bad_alloc &) {
+            return -1;
+        }
+    }
 
     /* Even-odd fill of the pixel centres.  A centre row y + 0.5 never
      * passes through a vertex, so every crossing is counted once. */
@@ -457,23 +467,25 @@
     }
     for (int i = 0, j = n - 1; i < n; j = i++)
         line_on(bm, pts[j].x, pts[j].y, pts[i].x, pts[i].y, color);
+    return 0;
 }
 
 /* ---- Masked images ---- */
 
-static void image_on(VxBitmap *bm, int x, int y, int w, int h, const VxBitmap *image,
-                     const VxBitmap *mask) {
-    if (!image || !image->px) return;
+/* 0, or -1 with nothing drawn. */
+static int image_on(VxBitmap *bm, int x, int y, int w, int h, const VxBitmap *image,
+                    const VxBitmap *mask) {
+    if (!image || !image->px) return -1;
     i64 cw = std::min(w, image->w), ch = std::min(h, image->h);
     if (mask) {
-        if (!mask->px) return;
+        if (!mask->px) return -1;
         cw = std::min<i64>(cw, mask->w);
         ch = std::min<i64>(ch, mask->h);
     }
     /* Source rows/columns that land on the target. */
     const i64 sx0 = std::max<i64>(0, -(i64)x), sy0 = std::max<i64>(0, -(i64)y);
     const i64 sx1 = std::min<i64>(cw, (i64)bm->w - x), sy1 = std::min<i64>(ch, (i64)bm->h - y);
-    if (sx0 >= sx1) return;
+    if (sx0 >= sx1) return 0; /* clipped away */
     const i64 cols = sx1 - sx0;
     for (i64 sy = sy0; sy < sy1; ++sy) {
         uint32_t *dst = bm->px + (y + sy) * bm->w + (x + sx0);
@@ -487,131 +499,150 @@
             std::copy(src, src + cols, dst);
         }
     }
+    return 0;
 }
 
 /* ---- The public operations ---- */
 
 /* A plain form draws on the shown page and lets the window know; a _back
  * form draws on the hidden page only.  Before a window is opened there are
- * no pages and nothing is drawn. */
+ * no pages: nothing is drawn and the operation fails. */
 
 int vx_draw_point(int x, int y) {
-    if (VxBitmap *bm = vxi_shown_page()) {
-        point_on(bm, x, y, current_color);
-        vxi_window_changed();
-    }
+    VxBitmap *bm = vxi_shown_page();
+    if (!bm) return -1;
+    point_on(bm, x, y, current_color);
+    vxi_window_changed();
     return 0;
 }
 int vx_draw_point_back(int x, int y) {
-    if (VxBitmap *bm = vxi_back_page()) point_on(bm, x, y, current_color);
+    VxBitmap *bm = vxi_back_page();
+    if (!bm) return -1;
+    point_on(bm, x, y, current_color);
     return 0;
 }
 
 int vx_draw_line(int x1, int y1, int x2, int y2) {
-    if (VxBitmap *bm = vxi_shown_page()) {
-        line_on(bm, x1, y1, x2, y2, current_color);
-        vxi_window_changed();
-    }
+    VxBitmap *bm = vxi_shown_page();
+    if (!bm) return -1;
+    line_on(bm, x1, y1, x2, y2, current_color);
+    vxi_window_changed();
     return 0;
 }
 int vx_draw_line_back(int x1, int y1, int x2, int y2) {
-    if (VxBitmap *bm = vxi_back_page()) line_on(bm, x1, y1, x2, y2, current_color);
+    VxBitmap *bm = vxi_back_page();
+    if (!bm) return -1;
+    line_on(bm, x1, y1, x2, y2, current_color);
     return 0;
 }
 
 int vx_draw_rect(int x1, int y1, int x2, int y2) {
-    if (VxBitmap *bm = vxi_shown_page()) {
-        draw_rect_on(bm, x1, y1, x2, y2, current_color);
-        vxi_window_changed();
-    }
+    VxBitmap *bm = vxi_shown_page();
+    if (!bm) return -1;
+    draw_rect_on(bm, x1, y1, x2, y2, current_color);
+    vxi_window_changed();
     return 0;
 }
 int vx_draw_rect_back(int x1, int y1, int x2, int y2) {
-    if (VxBitmap *bm = vxi_back_page()) draw_rect_on(bm, x1, y1, x2, y2, current_color);
+    VxBitmap *bm = vxi_back_page();
+    if (!bm) return -1;
+    draw_rect_on(bm, x1, y1, x2, y2, current_color);
     return 0;
 }
 
 int vx_fill_rect(int x1, int y1, int x2, int y2) {
-    if (VxBitmap *bm = vxi_shown_page()) {
-        fill_rect_on(bm, x1, y1, x2, y2, current_color);
-        vxi_window_changed();
-    }
+    VxBitmap *bm = vxi_shown_page();
+    if (!bm) return -1;
+    fill_rect_on(bm, x1, y1, x2, y2, current_color);
+    vxi_window_changed();
     return 0;
 }
 int vx_fill_rect_back(int x1, int y1, int x2, int y2) {
-    if (VxBitmap *bm = vxi_back_page()) fill_rect_on(bm, x1, y1, x2, y2, current_color);
+    VxBitmap *bm = vxi_back_page();
+    if (!bm) return -1;
+    fill_rect_on(bm, x1, y1, x2, y2, current_color);
     return 0;
 }
 
 /* A circle is an arc whose radials coincide. */
 int vx_draw_circle(int x, int y, int r) {
-    if (VxBitmap *bm = vxi_shown_page()) {
-        arc_on(bm, x, y, r, r, 0, 0, false, current_color);
-        vxi_window_changed();
-    }
+    VxBitmap *bm = vxi_shown_page();
+    if (!bm) return -1;
+    arc_on(bm, x, y, r, r, 0, 0, false, current_color);
+    vxi_window_changed();
     return 0;
 }
 int vx_draw_circle_back(int x, int y, int r) {
-    if (VxBitmap *bm = vxi_back_page()) arc_on(bm, x, y, r, r, 0, 0, false, current_color);
+    VxBitmap *bm = vxi_back_page();
+    if (!bm) return -1;
+    arc_on(bm, x, y, r, r, 0, 0, false, current_color);
     return 0;
 }
 
 int vx_fill_circle(int x, int y, int r) {
-    if (VxBitmap *bm = vxi_shown_page()) {
-        arc_on(bm, x, y, r, r, 0, 0, true, current_color);
-        vxi_window_changed();
-    }
+    VxBitmap *bm = vxi_shown_page();
+    if (!bm) return -1;
+    arc_on(bm, x, y, r, r, 0, 0, true, current_color);
+    vxi_window_changed();
     return 0;
 }
 int vx_fill_circle_back(int x, int y, int r) {
-    if (VxBitmap *bm = vxi_back_page()) arc_on(bm, x, y, r, r, 0, 0, true, current_color);
+    VxBitmap *bm = vxi_back_page();
+    if (!bm) return -1;
+    arc_on(bm, x, y, r, r, 0, 0, true, current_color);
     return 0;
 }
 
 int vx_draw_arc(int x, int y, int rx, int ry, int a1, int a2) {
-    if (VxBitmap *bm = vxi_shown_page()) {
-        arc_on(bm, x, y, rx, ry, a1, a2, false, current_color);
-        vxi_window_changed();
-    }
+    VxBitmap *bm = vxi_shown_page();
+    if (!bm) return -1;
+    arc_on(bm, x, y, rx, ry, a1, a2, false, current_color);
+    vxi_window_changed();
     return 0;
 }
 int vx_draw_arc_back(int x, int y, int rx, int ry, int a1, int a2) {
-    if (VxBitmap *bm = vxi_back_page()) arc_on(bm, x, y, rx, ry, a1, a2, false, current_color);
+    VxBitmap *bm = vxi_back_page();
+    if (!bm) return -1;
+    arc_on(bm, x, y, rx, ry, a1, a2, false, current_color);
     return 0;
 }
 
 int vx_fill_arc(int x, int y, int rx, int ry, int a1, int a2) {
-    if (VxBitmap *bm = vxi_shown_page()) {
-        arc_on(bm, x, y, rx, ry, a1, a2, true, current_color);
-        vxi_window_changed();
-    }
+    VxBitmap *bm = vxi_shown_page();
+    if (!bm) return -1;
+    arc_on(bm, x, y, rx, ry, a1, a2, true, current_color);
+    vxi_window_changed();
     return 0;
 }
 int vx_fill_arc_back(int x, int y, int rx, int ry, int a1, int a2) {
-    if (VxBitmap *bm = vxi_back_page()) arc_on(bm, x, y, rx, ry, a1, a2, true, current_color);
+    VxBitmap *bm = vxi_back_page();
+    if (!bm) return -1;
+    arc_on(bm, x, y, rx, ry, a1, a2, true, current_color);
     return 0;
 }
 
 int vx_fill_polygon(int n, const VxPoint pts[]) {
-    if (VxBitmap *bm = vxi_shown_page()) {
-        polygon_on(bm, n, pts, current_color);
-        vxi_window_changed();
-    }
+    VxBitmap *bm = vxi_shown_page();
+    if (!bm) return -1;
+    if (polygon_on(bm, n, pts, current_color) != 0) return -1;
+    vxi_window_changed();
     return 0;
 }
 int vx_fill_polygon_back(int n, const VxPoint pts[]) {
-    if (VxBitmap *bm = vxi_back_page()) polygon_on(bm, n, pts, current_color);
-    return 0;
+    VxBitmap *bm = vxi_back_page();
+    if (!bm) return -1;
+    return polygon_on(bm, n, pts, current_color);
 }
 
 int vx_draw_image(int x, int y, int w, int h, VxBitmap *image, VxBitmap *mask) {
-    if (VxBitmap *bm = vxi_shown_page()) {
-        image_on(bm, x, y, w, h, image, mask);
-        vxi_window_changed();
-    }
+    VxBitmap *bm = vxi_shown_page();
+    if (!bm) return -1;
+    if (image_on(bm, x, y, w, h, image, mask) != 0) return -1;
+    vxi_window_changed();
     return 0;
 }
 int vx_draw_image_back(int x, int y, int w, int h, VxBitmap *image, VxBitmap *mask) {
-    if (VxBitmap *bm = vxi_back_page()) image_on(bm, x, y, w, h, image, mask);
-    return 0;
-}
+    VxBitmap *bm = vxi_back_page();
+    if (!bm) return -1;
+    return image_on(bm, x, y, w, h, image, mask);
+}
